Several basic string operations do far more work than their results need. An append that does not fit builds a temporary joined string and then copies that text into yet another buffer. Assigning one character also goes through a temporary string. Substrings are copied one checked character at a time, comparing two shallow copies walks text they already share, and output measures the text before walking it again. Strings are used for names and file input, so this cost recurs. Please make these operations direct, with the same texts, capacities and sharing between copies as today.

The clearest waste is in operator+=. When la + lb reaches buff_size(), the function constructs joined with room for both texts, copies the two pieces into it, and then runs *this = joined. That assignment ends in realloc, which measures the text with strlen, takes a second buffer from mem_malloc and copies everything again. The buffer of joined is thrown away as soon as the branch ends, although it already held exactly the right bytes.

A concrete case shows it. Take a string "ab" with capacity 2 and append "cde". Here la is 2 and lb is 3, so 5 >= 2 selects the allocating branch. Today joined gets capacity 5 and receives 2 and then 3 characters, after which realloc finds length 5, allocates 6 bytes and copies 5 characters once more. I want one allocation of 6 bytes that receives "ab", "cde" and a terminator. The text is "abcde" and the capacity is 5 either way.

The simplest idea would be to hand the buffer of joined over to the target. I decide against it, because joined also owns that buffer through its own destructor, so the two objects would have to swap buffers and capacities across the whole ring. It would also still construct a full temporary string with its own capacity record. Building the final buffer directly is easier to follow and leaves no ownership question open.

Both realloc and the allocating branch of operator+= then need the same steps: allocate, fill, terminate, free the old buffer, record the new capacity and set s one below the new buffer. I put them in a file-local function, replace_buffer, which takes a head piece and a tail piece. For realloc the tail is empty, and for an append the head is the present text. A private member would be the more usual home, but it would need a declaration in the class, and this work belongs to the implementation only. The function therefore receives s by reference and the capacity record as parameters, and the member functions call share_with_ring() afterwards.

The order inside replace_buffer matters most. The present realloc fills the new buffer before it frees the old one, so that its argument may lie in the old buffer. Append needs the same guarantee for both pieces, because t can be the target itself or a shallow copy of it. With s holding "ab" at capacity 2, s += s passes the same address as head and tail. Both copies finish before mem_free(s + 1), so the result is "abab" with capacity 4. Since s is a reference parameter, I also rely on s + 1 and t.s + 1 being passed as plain pointer values, which later changes to s do not affect.

Empty pieces need care as well. realloc accepts a null t and then has n equal to 0, so the null pointer reaches replace_buffer with a count of 0, as does the null tail. Each memcpy is therefore guarded by its own count. Appending an empty text to an empty string of capacity 0 also takes the allocating branch, because 0 >= 0 holds, and it yields a buffer with just the terminator.

I keep the condition la + lb >= buff_size() as it stands. A joint length equal to the capacity would fit in place, but callers can observe when a new buffer is made, because addresses taken earlier stop being valid. I also do not round the capacity up to speed up repeated appends. buff_size() is public, and after an allocating append it equals the joint length, so a larger value would be a visible difference that nobody has asked for.

Assigning a character constructs adstring(c) only so that assignment can measure it and copy it into a new buffer. A two-element local array holding c and a terminator can go straight to realloc. For 'x' the result is "x" with capacity 1. For a zero character strlen gives 0, so the result is the empty text with capacity 0, just as the present path gives after its own strlen.

The substring form runs a loop in which each character goes through operator()(int) twice, once on part and once on the source, and each call checks its index. Characters 2 to 4 of "abcdef" cost six checked accesses for three bytes. By that point the range has passed its checks, and part has been created with capacity j - i + 1, so one memcpy from s + i is enough. The constructor zeroes the new string, so its terminator is already in place. Copying by count also keeps any zero characters inside the range, as the loop does.

Comparison and output are smaller cases of the same kind. Two shallow copies have the same s, so their texts must be equal, and operator== can answer 1 without calling strcmp; different buffers still go through strcmp. Output calls size() and then indexes each character with a check, although the terminator already marks the end. I walk a const char* up to the terminator and still insert one character at a time, because writing the text as a block would change how a field width set on the stream is applied.

Tests should pin down text and buff_size() after an append that allocates, including a self-append and an append of a shallow copy, and should check that other members of the ring see the new text. mem_live_count() should be the same before and after such an append, since one buffer replaces another. I would also cover realloc with a null pointer and with a pointer into the string's own text, assignment of a zero character, a one-character substring, and comparison of both shared and separate equal texts. Callers such as the field reading that uses t.realloc(field.c_str()) need no change.

@@ -8,6 +8,30 @@
 
 #include "strings/adstring.hpp"
 #include "tools/counting_allocator.hpp"
+
+namespace {
+
+// Replaces the buffer that s is one below by a new one holding head followed
+// by tail and a terminator, and records the joint length as the capacity.
+// Both pieces are copied before the old buffer goes, so they may lie in it;
+// a piece of length 0 may be null. The caller updates the rest of the ring.
+void replace_buffer(unsigned char*& s, adstring_shape& shape, const void* head, std::size_t n_head,
+                    const void* tail, std::size_t n_tail) {
+  std::size_t n = n_head + n_tail;
+  unsigned char* buffer = static_cast<unsigned char*>(mem_malloc(static_cast<unsigned int>(n) + 1u));
+  if (buffer == nullptr) {
+    std::cerr << "Error allocating memory for adstring" << std::endl;
+    std::exit(1);
+  }
+  if (n_head > 0) std::memcpy(buffer, head, n_head);
+  if (n_tail > 0) std::memcpy(buffer + n_head, tail, n_tail);
+  buffer[n] = 0;
+  mem_free(s + 1);
+  shape.sz = static_cast<unsigned int>(n);
+  s = buffer - 1;
+}
+
+}  // namespace
 
 void adstring::share_with_ring() {
   for (clist* p = next; p != this; p = static_cast<adstring*>(p)->next) {
@@ -23,21 +47,15 @@
   return *this;
 }
 
-adstring& adstring::operator=(char c) { return *this = adstring(c); }
+adstring& adstring::operator=(char c) {
+  const char text[2] = {c, '\0'};
+  realloc(text);
+  return *this;
+}
 
 void adstring::realloc(const char* t) {
   std::size_t n = t ? std::strlen(t) : 0;
-  // The new buffer is filled before the old one goes, so t may lie in it.
-  unsigned char* buffer = static_cast<unsigned char*>(mem_malloc(static_cast<unsigned int>(n) + 1u));
-  if (buffer == nullptr) {
-    std::cerr << "Error allocating memory for adstring" << std::endl;
-    std::exit(1);
-  }
-  if (n > 0) std::memcpy(buffer, t, n);
-  buffer[n] = 0;
-  mem_free(s + 1);
-  shape->sz = static_cast<unsigned int>(n);
-  s = buffer - 1;
+  replace_buffer(s, *shape, t, n, nullptr, 0);
   share_with_ring();
 }
 
@@ -64,7 +82,8 @@
     std::exit(1);
   }
   adstring part(1, j - i + 1);
-  for (int k = i; k <= j; ++k) part(k - i + 1) = (*this)(k);
+  // The range is checked above, and part starts out zeroed, terminator included.
+  std::memcpy(part.s + 1, s + i, static_cast<std::size_t>(j - i + 1));
   return part;
 }
 
@@ -72,10 +91,10 @@
   int la = size();
   int lb = t.size();
   if (la + lb >= buff_size()) {
-    adstring joined(1, la + lb);
-    std::memcpy(joined.s + 1, s + 1, static_cast<std::size_t>(la));
-    std::memcpy(joined.s + 1 + la, t.s + 1, static_cast<std::size_t>(lb));
-    *this = joined;
+    // t may share this buffer: both texts are copied before it is freed.
+    replace_buffer(s, *shape, s + 1, static_cast<std::size_t>(la), t.s + 1,
+                   static_cast<std::size_t>(lb));
+    share_with_ring();
   } else {
     // t may be this very string: its la characters are copied just after
     // themselves, which does not overlap them.
@@ -86,6 +105,8 @@
 }
 
 int adstring::operator==(const adstring& t) const {
+  // Shallow copies share one buffer, so their texts need no comparison.
+  if (s == t.s) return 1;
   return std::strcmp(reinterpret_cast<const char*>(s + 1), reinterpret_cast<const char*>(t.s + 1)) == 0;
 }
 
@@ -96,7 +117,7 @@
 int length(const adstring& t) { return t.size(); }
 
 std::ostream& operator<<(std::ostream& os, const adstring& t) {
-  int n = t.size();
-  for (int i = 1; i <= n; ++i) os << t(i);
+  const char* text = t;
+  for (; *text != '\0'; ++text) os << *text;
   return os;
 }
